The date picker's calendar can only be used with the mouse. The disclosure button takes no focus, and no key opens or closes the calendar. Someone working by keyboard should be able to open it from the date field with F4 or Alt+Down and land in it. There, Return should choose a day, Shift+Page Up and Shift+Page Down should move by a year within the limits, Escape, F4 or Alt+Down should close it, and Tab should move on past the control. When a calendar that has the focus closes, the focus should return to the field. Mouse use should otherwise work as before.

The only thing that opens the calendar today is the disclosure button: its `clicked` signal calls `GUIAction(m_disclosure)`. That button has `Qt::NoFocus`, so Tab never reaches it and Space never presses it. Someone who works by keyboard can type or step a date in the field, but has no way to see the month around it.

Closing has the same gap. `CloseGraphical` hides the calendar and calls `deleteLater` on it without looking at where the focus is. If the focus is inside the calendar at that moment, for example after a click on a day, Qt has to pick another widget for it, probably the next one in the focus chain. For a keyboard user that would mean losing their place each time a day is chosen.

The simplest alternative is to give the button a focus policy. That adds a tab stop to every window holding this control, and still leaves nothing to move the focus into the calendar when it opens. The date field is already the part that holds the keyboard, so I want the keys to work from there, using the pair that drop-down lists commonly use: F4 and Alt+Down.

Neither the control nor `MyDatePicker` declares a key handler I could fill in, and the header stays as it is. `MyDatePicker` does have an event filter, but it exists for the mouse-down mark and has no way to ask the control to close. A small `QObject` local to this file, `KeyWatch`, fits better. It holds a table of modifiers, key and action, filters the events of the widgets it is given, and belongs to the first of them, so it dies with the field or with the calendar. It declares no signals, so it needs no `Q_OBJECT`.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If the window has a shortcut on Escape, Qt offers the key as an override first, and an unclaimed key goes to the shortcut. Accepting the override means Escape closes the calendar instead of triggering whatever the window has on it. The same applies to Return, which I want the day table to receive. For that key the table entry has no action: the override is claimed, and the press itself goes on to the calendar.

Choosing a day by Return needs no new path. The calendar's `activated` signal is already connected to `GUIAction(calendar)`, and the day table probably emits it for Return and Enter. Taking the press over and calling `GUIAction` myself would be worse, because `QCalendarWidget` also lets the user type a date into it and applies that text on Return. Letting the press through keeps that working.

From the field, the key goes through `GUIAction(m_disclosure)`, the same call the button makes, so there is still one way of toggling. Two things surround it. Before opening I call `interpretText()`, because half-typed text could otherwise be settled when the field loses the focus, and the resulting `dateChanged` would probably close the calendar that has just opened. I do this only while the calendar is closed, since a date change on the closing path could close it first and let the toggle open it again. After opening, the calendar gets the focus. A calendar opened with the mouse does not take it, just as today.

Escape in the field must be taken only while a calendar is open, which happens when the mouse opened it and the focus stayed in the field. With no calendar open, Escape has to pass through so that a dialog can still be cancelled. The table entry therefore carries a condition, and the filter skips the entry when the condition is false.

Auto-repeat needs care. Holding F4 opens the calendar and moves the focus into it, and the next repeat would arrive there as a request to close, so the calendar would flicker. Repeats of an entry with an action are swallowed unless the entry says it repeats, and only the year steps do.

Arrows, Page Up and Page Down already belong to `QCalendarWidget`, but its year field is reached by clicking. Shift+Page Up and Shift+Page Down therefore move the selected day by a year, clamped to the calendar's minimum and maximum. With 29 February 2024 selected and no limit in the way, Shift+Page Up selects 28 February 2023, because `addYears` falls back to the last day of February. With a minimum of 1 June 2023 the same key selects 1 June 2023. The field keeps its date until Return is pressed.

Tab and Shift+Tab inside the calendar need an answer, because inside a window the calendar is a child of that window, and plain tabbing could walk away and leave it open. I close it, which puts the focus in the field, and then call `focusNextPrevChild`, so the focus moves on from the control. The month menu is the one part I must not watch. It is a popup window of its own, and Escape there should close only the menu, so parts that are windows are skipped.

In `CloseGraphical` the focus goes to `m_textual` only if the window's focus widget lies within the calendar. If a click elsewhere has already moved the focus to another field, it stays there. The check also requires the control to be visible, because the destructor probably comes through here too, and moving the focus in a window being torn down is pointless. When the calendar is a window of its own, the control's window is activated again as well. I ask the window for its focus widget instead of the application, so the answer also holds while the window is inactive.

Two differences can be noticed outside the new keys. Alt+Down reaches the date field today and probably steps the date as plain Down does, whereas it will now open the calendar. After a day is clicked, the focus ends in the field instead of wherever Qt sends it. Neither changes `dateValue()` or the limits given to `setMinDate` and `setMaxDate`, which existing callers use.

A test should send F4 to `textual()` and check that `graphical()` is set and holds the window's focus widget. Today the same key leaves `graphical()` null, because nothing listens for it. Escape should then clear `graphical()`, leave `dateValue()` alone and return the focus to the field. Further cases worth pinning down are Return after an arrow key, Shift+Page Up against a minimum date, an auto-repeated F4 that leaves the calendar open, and Escape in the field with no calendar open reaching the window.

@@ -4,6 +4,7 @@
 #include "GUI_Old/Builder/QRV_Geometry.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHeaderView>
@@ -11,6 +12,9 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace QRV_DatePicker_Detail {
 
@@ -24,6 +28,52 @@
 constexpr int CalendarGap = 2;
 constexpr int CalendarFontPixels = 10;
 
+// What one key does in a watched widget.
+struct KeyAction {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    // Without an action the key is only kept from the window's shortcuts; the widget gets the press.
+    std::function<void()> action;
+    // Whether a key held down acts again and again; its repeats are swallowed otherwise.
+    bool repeats = false;
+    // When the key is taken at all; always without a condition.
+    std::function<bool()> wanted = {};
+};
+
+// Sees the keys of the watched widgets before the widgets do and runs their actions. Belongs to the
+// first widget it watches.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* widget, std::vector<KeyAction> actions) : QObject(widget), m_actions(std::move(actions)) {
+        watch(widget);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems report the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const KeyAction& entry : m_actions) {
+            if (entry.key != key->key() || entry.modifiers != modifiers) continue;
+            if (entry.wanted && !entry.wanted()) continue;
+            if (pressed && !entry.action) return false;
+            // An accepted override comes back as a press, even where the window has a shortcut on the key.
+            event->accept();
+            if (pressed && (entry.repeats || !key->isAutoRepeat())) entry.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<KeyAction> m_actions;
+};
+
 } // namespace QRV_DatePicker_Detail
 
 MyDatePicker::MyDatePicker(QWidget* parent) : QCalendarWidget(parent) {
@@ -55,6 +105,24 @@
     m_disclosure->setArrowType(Qt::DownArrow);
     m_disclosure->setFocusPolicy(Qt::NoFocus);
     connect(m_disclosure, &QToolButton::clicked, this, [this] { GUIAction(m_disclosure); });
+
+    // The button takes no focus, so the field has the keys that open and close the calendar. A calendar
+    // opened by key gets the focus; one opened with the mouse leaves it where it is.
+    const auto toggleByKey = [this] {
+        // Text still being typed counts first: settled later, it would close the calendar again.
+        if (!m_graphical) m_textual->interpretText();
+        GUIAction(m_disclosure);
+        if (!m_graphical) return;
+        if (m_graphical->isWindow()) m_graphical->activateWindow();
+        m_graphical->setFocus(Qt::PopupFocusReason);
+    };
+    // Escape is the window's own while no calendar is open.
+    new KeyWatch(m_textual, {
+                                {Qt::NoModifier, Qt::Key_F4, toggleByKey},
+                                {Qt::AltModifier, Qt::Key_Down, toggleByKey},
+                                {Qt::NoModifier, Qt::Key_Escape, [this] { CloseGraphical(); }, false,
+                                 [this] { return !m_graphical.isNull(); }},
+                            });
 
     QRV_Geometry::setFrame(this, QRectF(0, 0, 1, 1));
     UpdateLayout();
@@ -155,6 +223,35 @@
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar] {
         if (calendar == m_graphical) GUIAction(calendar);
     });
+
+    // The keys inside the calendar. The arrows and the page keys are its own, and so is Return, which
+    // activates the selected day; the keys here close it, leave it or move by a year.
+    const auto closeByKey = [this] { CloseGraphical(); };
+    const auto leave = [this](bool next) {
+        // Closing puts the focus into the field; from there it goes on as if Tab had been pressed in it.
+        CloseGraphical();
+        focusNextPrevChild(next);
+    };
+    const auto moveYears = [calendar](int years) {
+        const QDate day = calendar->selectedDate().addYears(years);
+        calendar->setSelectedDate(std::clamp(day, calendar->minimumDate(), calendar->maximumDate()));
+    };
+    auto* keys = new KeyWatch(calendar, {
+                                            {Qt::NoModifier, Qt::Key_Escape, closeByKey},
+                                            {Qt::NoModifier, Qt::Key_F4, closeByKey},
+                                            {Qt::AltModifier, Qt::Key_Down, closeByKey},
+                                            {Qt::NoModifier, Qt::Key_Tab, [leave] { leave(true); }},
+                                            {Qt::ShiftModifier, Qt::Key_Backtab, [leave] { leave(false); }},
+                                            {Qt::ShiftModifier, Qt::Key_PageUp, [moveYears] { moveYears(-1); }, true},
+                                            {Qt::ShiftModifier, Qt::Key_PageDown, [moveYears] { moveYears(1); }, true},
+                                            {Qt::NoModifier, Qt::Key_Return, nullptr},
+                                            {Qt::NoModifier, Qt::Key_Enter, nullptr},
+                                        });
+    // The month menu is a window of its own: Escape there closes the menu only.
+    for (QWidget* part : calendar->findChildren<QWidget*>()) {
+        if (!part->isWindow()) keys->watch(part);
+    }
+
     m_graphical = calendar;
     m_disclosure->setChecked(true);
 
@@ -193,6 +290,11 @@
     if (!m_graphical) return;
     MyDatePicker* calendar = m_graphical.data();
     m_graphical = nullptr;
+    // A focus inside the calendar goes back to the field; one that is elsewhere already stays there.
+    if (isVisible() && calendar->isAncestorOf(calendar->window()->focusWidget())) {
+        if (calendar->isWindow()) activateWindow();
+        m_textual->setFocus(Qt::PopupFocusReason);
+    }
     calendar->hide();
     // The calendar may be the one sending the event that closes it.
     calendar->deleteLater();
